Expired remembered sessions are cleared only when a start finds a token in the keyring, so on a terminal whose keyring gives none their rows stay in the database indefinitely. Clear them also on such starts and when a new remembered session is opened, without making either fail.

In `restore_session`, the call to `purge_expired_sessions` comes after the early return for a missing token. A start whose keyring holds nothing, fails or answers late therefore leaves the expired rows alone. `open_remembered_session` inserts a row with its expiry and purges nothing either. If the keyring loses a token, its row just waits for its expiry, and after that it waits for some later restore that does find a token. On a terminal where people always type their password again, that restore may never come, while each remembered sign-in adds another row.

I purge at the two moments that miss it today: before the insert in `open_remembered_session`, and on the no-token path of `restore_session`. Moving the existing `TRY_VOID` purge above the token check would be shorter, but a database failure would then turn a start that now answers "nobody" into an error. On the two new paths the purge is only housekeeping, so I discard its outcome with `(void)`, and whatever it leaves goes at the next opportunity. The purge on the path with a token keeps its `TRY_VOID`, so its errors still reach the caller.

Take a row that expires at second 5000 and a start at second 5000 without a token. At present the function returns an empty optional and the row stays. With the change it returns the same empty optional and the row is gone, because the repository removes sessions that expire at or before `now`. At second 4999 the row survives. That matters when the keyring was merely slow: the session is still valid, and a later start can restore it. In `open_remembered_session` I read the clock once, so the purge and the new expiry share the same `now`, and the new row expires well after it.

Tests should pin down that an expired row disappears on a start without a token and on a remembered sign-in, and that an unexpired row survives both. They should also check that a failing purge changes neither the empty answer nor the token returned when the insert succeeds. No signature changes, so callers need nothing new.

@@ -117,7 +117,11 @@
 std::optional<std::string> AuthService::open_remembered_session(std::int64_t user_id) {
     std::string token = tokens_->new_token();
     const std::string hash = tokens_->hash_token(token);
-    const std::int64_t expires_at = now_secs() + REMEMBERED_SESSION_SECS;
+    const std::int64_t now = now_secs();
+    const std::int64_t expires_at = now + REMEMBERED_SESSION_SECS;
+    // Where everyone signs in anew no start finds a token, so the expired rows go here too. Only
+    // housekeeping: what it leaves goes the next time, and the new session does not depend on it.
+    (void)sessions_->purge_expired_sessions(now);
     if (auto inserted = sessions_->insert_session(user_id, hash, expires_at); !inserted) {
         log_line("no se pudo recordar la sesión: " + inserted.error().debug_string());
         return std::nullopt;
@@ -143,9 +147,14 @@
     if (auto signed_in = TRY(current_user())) return signed_in;
 
     const auto token = read_remembered_token();
-    if (!token) return std::optional<User>{};
+    const std::int64_t now = now_secs();
+    if (!token) {
+        // Rows whose token the keyring lost would outlive their expiry here. One still valid stays: the
+        // keyring may only have been late. Nobody is restored either way, so the outcome does not matter.
+        (void)sessions_->purge_expired_sessions(now);
+        return std::optional<User>{};
+    }
     const std::string hash = tokens_->hash_token(*token);
-    const std::int64_t now = now_secs();
 
     TRY_VOID(sessions_->purge_expired_sessions(now));
     const auto user_id = TRY(sessions_->find_session_user(hash, now));
